When a summary comparison in the Resume tests fails, the report is close to unreadable. Google Test prints each QStringList as nested lists of two-byte code units and cuts every line after 32 of them. A missing trailing blank or a wrong super name then has to be decoded by hand, or is not shown at all.

A failed comparison should show the expected and obtained lines as plain text, with blanks at the line ends visible, and make clear where they part. The summaries, the partner pool and the names asked for should all be reported this way. The inputs and expected texts stay as they are.

Every check on Decode's output here is an EXPECT_EQ between two QStringList values, and FramesMovedWithTheirPartners adds one EXPECT_EQ on the QString v.Pool. The comparisons are right: they are exact and cover order, spacing and trailing blanks. The weakness is what a failure says, and it matters in these tests because many of the differences they guard against are single blanks.

Google Test has no knowledge of QString. A QStringList looks like a container to it, and so does each QString inside, whose elements are QChar values without a stream operator. Unless a printer is supplied somewhere, which is probably not the case here, each character comes out as a two-byte object in hexadecimal. A container is also cut after 32 elements, with an ellipsis for the rest.

The replacement line in SupersLineNamesTheSupersOfTheHistory shows the effect. The expected text is four blanks, then 1, two blanks, "hausse remplacée : ", the quoted H3, two blanks, the arrow, a blank, the quoted H9 and a final blank. The first 32 characters end just before the arrow. If Decode gave H8 instead of H9, the test would fail as it should, but both printed values would be the same row of hexadecimal pairs followed by an ellipsis, and the wrong name would appear nowhere.

The wind line in RemarksWeatherAndDivision shows the other side. It expects "    Vent nul " with its final blank. If that blank disappeared, the line would still fit under the limit, yet the only trace would be one two-byte object missing at the end of a long row. I want the report to answer at a glance which line differs and at which character.

The smallest remedy would be a PrintTo overload for QString. It would make the characters readable and avoid the cut inside a line, but Google Test would still put each list on one long row, and I would have to find the odd line by eye. An overload for a Qt type, placed in one test file, also risks disagreeing with the printing used in other translation units of the same test program, since the printer templates are instantiated for the same type. I prefer a comparison of its own, local to the anonymous namespace.

Google Test offers two ways to attach such a comparison. A function returning AssertionResult inside EXPECT_TRUE would work, but the report would begin with the text of the whole expression, in which the QStringLiteral macros are already expanded. With EXPECT_PRED_FORMAT2 the function writes the entire message itself, and the failure still carries the source line of the check. I therefore write MemesLignes as a predicate-formatter and ignore the two expression strings it receives. A fixture method that did the expecting would be shorter at the call, but it would report its own line number instead of the test's.

The verdict must stay exactly what it is today, so MemesLignes starts with the same operator== on the two lists and returns success when it holds. Everything after that point only builds text. No check becomes looser, and none becomes stricter.

For the text, comparing line i with line i is not enough on its own. If Decode leaves out one line in the middle of a group, every later line shifts and would be marked as different. I first skip the lines common to both beginnings, then those common to both ends, and what remains is the part that really changed. The second loop is bounded by what the first has left, so a repeated line is never counted twice: one "x" expected and two obtained gives a single extra line at line 2. A full longest-common-subsequence alignment would do better with several scattered insertions, but it is too much machinery for summaries of a dozen lines.

When both lists have the same length, the lines in the changed part can be paired. Each differing pair is shown as the expected line, the obtained line and a caret under the first character that differs; an equal line between two differing ones is printed as common. When the lengths differ, pairing would be a guess, so the expected lines are listed first and the obtained ones after them, without a caret.

Each line is printed between square brackets, which makes blanks at either end visible. Quotation marks would be less clear, because several summary lines contain quotes of their own around super names or the cause of a death. The conversion is toStdString, which gives UTF-8, while the caret is placed by QString index. The accents used in these texts therefore count as one column each, where a count of UTF-8 bytes would move the caret too far right.

With the wind example, the new report says the texts differ from line 3 on, prints the ":Météo" heading and the temperature line as common, then " Vent nul " after a minus and " Vent nul" after a plus. The two lines share 12 characters and the opening mark and bracket take three columns, so the caret stands after 15 blanks, directly under the lost blank. With H8 in place of H9, the first differing index is 37, and the caret stands after 40 blanks, under the digit.

All the comparisons of QString lists move to the new form, including espace.demandes. The pool check compares a single QString, so I wrap both sides in a one-line list; the equality is the same and its report becomes readable too. I word the message as "The texts differ" and not "The summaries differ", since it also serves these two checks. The visits and the expected texts pass through untouched, which is important because they were written out by hand and are the real content of the tests.

Because the comparison now carries every check, its own behaviour has to be pinned. A formatter that wrongly returned success would silence the whole file, so the tests should assert that equal lists pass with an empty text and that lists differing only by a trailing blank, by order or by an additional line fail. The exact report should be fixed for a changed line, two changed lines around an equal one, a missing line, an extra line, an empty result and a repeated line. A line with an accent before the difference pins the column count.

Those expected reports are compared as std::string, which Google Test prints legibly, so a fault in the report is itself easy to read. I build those that hold accents from QStringLiteral and convert them with toStdString, so both sides get their accents through the same conversion and nothing depends on the narrow execution character set. The only new include is the standard string header. Nothing in Decode or in the shared fixtures has to change.

@@ -8,7 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed comparison shows of one line: its mark, then the line between brackets, so that the
+// blanks at its ends can be seen.
+std::string LigneMarquee(char marque, const QString &ligne)
+{
+    return std::string("\n") + marque + " [" + ligne.toStdString() + ']';
+}
+
+// A caret under the first character where a and b differ, to be put below their marked lines. It
+// counts characters, not UTF-8 bytes, so that the accents do not push it to the right.
+std::string Repere(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "\n" + std::string(std::size_t(i) + 3, ' ') + '^';
+}
+
+// Compares two lists of lines exactly, for EXPECT_PRED_FORMAT2. Google Test would print a
+// QStringList as the bytes of its characters and cut each line after 32 of them; this gives the
+// lines as text, "-" before the expected ones and "+" before the obtained ones where they differ.
+testing::AssertionResult MemesLignes(const char *, const char *, const QStringList &attendu, const QStringList &obtenu)
+{
+    if (attendu == obtenu)
+        return testing::AssertionSuccess();
+    const int nAttendu = int(attendu.size());
+    const int nObtenu = int(obtenu.size());
+    // The lines common to both beginnings, then to both ends: a line missing in the middle does not
+    // mark all those after it.
+    int debut = 0;
+    while (debut < nAttendu && debut < nObtenu && attendu[debut] == obtenu[debut])
+        ++debut;
+    int fin = 0;
+    while (fin < nAttendu - debut && fin < nObtenu - debut
+           && attendu[nAttendu - 1 - fin] == obtenu[nObtenu - 1 - fin])
+        ++fin;
+
+    std::string texte = "The texts differ from line " + std::to_string(debut + 1) + " on (- expected, + obtained):";
+    for (int i = 0; i < debut; ++i)
+        texte += LigneMarquee(' ', attendu[i]);
+    if (nAttendu == nObtenu) {
+        // As many lines on both sides: they go in pairs.
+        for (int i = debut; i < nAttendu - fin; ++i) {
+            if (attendu[i] == obtenu[i])
+                texte += LigneMarquee(' ', attendu[i]);
+            else
+                texte += LigneMarquee('-', attendu[i]) + LigneMarquee('+', obtenu[i]) + Repere(attendu[i], obtenu[i]);
+        }
+    } else {
+        for (int i = debut; i < nAttendu - fin; ++i)
+            texte += LigneMarquee('-', attendu[i]);
+        for (int i = debut; i < nObtenu - fin; ++i)
+            texte += LigneMarquee('+', obtenu[i]);
+    }
+    for (int i = nAttendu - fin; i < nAttendu; ++i)
+        texte += LigneMarquee(' ', attendu[i]);
+    return testing::AssertionFailure() << texte;
+}
 
 // Default date of the visits built below. It falls ten days before the day fixed in SetUp, so the
 // visit is always in the past unless a test passes its own date.
@@ -78,10 +138,13 @@
 {
     // Modes 'e' and 'm' differ in their heading but both put an empty line after it, even with
     // nothing to report. In mode 'h' the same visit gives no line at all.
-    EXPECT_EQ((QStringList{QStringLiteral("Colonie ~R1 visitée le mercredi  5/6/2024"), QString()}), resume(visite({}), 'e'));
-    EXPECT_EQ((QStringList{QStringLiteral("Modification de la visite de ~R1 le mercredi  5/6/2024"), QString()}),
-              resume(visite({}), 'm'));
-    EXPECT_EQ(QStringList{}, resume(visite({}), 'h'));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral("Colonie ~R1 visitée le mercredi  5/6/2024"), QString()}),
+                        resume(visite({}), 'e'));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral("Modification de la visite de ~R1 le mercredi  5/6/2024"), QString()}),
+                        resume(visite({}), 'm'));
+    EXPECT_PRED_FORMAT2(MemesLignes, QStringList{}, resume(visite({}), 'h'));
 }
 
 TEST_F(Resume, BeesGroup)
@@ -97,8 +160,9 @@
     };
     // The last line comes from the pool, not from the tables: the text of the "N:" token, up to
     // its closing ², is printed as it stands.
-    EXPECT_EQ(attendu, resume(visite({{31, 0x03}, {25, 3}, {26, 1}, {27, 3}}, {{1, 0x0006}, {2, 12}},
-                                     QStringLiteral("N:Gros essaim primaire enruché²"))));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu,
+                        resume(visite({{31, 0x03}, {25, 3}, {26, 1}, {27, 3}}, {{1, 0x0006}, {2, 12}},
+                                      QStringLiteral("N:Gros essaim primaire enruché²"))));
 }
 
 TEST_F(Resume, HiveGroupWithHarvestAndWintering)
@@ -119,12 +183,13 @@
     // Weights with a decimal are packed in one word, the whole part in the low byte and the tenths
     // in the high byte: 0x0520 is 32 and 5, hence 32,5 kg, and 0x050C is 12 and 5, hence 12,5 kg.
     // Pollen is a plain number of grams, 300.
-    EXPECT_EQ(attendu, resume(visite({{24, 2}, {15, 0x81}, {11, 4}, {18, 20}, {17, 0}, {30, 0x39}},
-                                     {{6, 0x0520}, {8, 0x050C}, {4, 300}})));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu,
+                        resume(visite({{24, 2}, {15, 0x81}, {11, 4}, {18, 20}, {17, 0}, {30, 0x39}},
+                                      {{6, 0x0520}, {8, 0x050C}, {4, 300}})));
     // Word 8 alone is enough for a harvest line. Its high byte is zero, so no decimal is written,
     // and without a honey kind the line says just "Miel".
-    EXPECT_EQ((QStringList{QStringLiteral(":Ruche"), QStringLiteral("    Miel récolté: 4 kg")}),
-              resume(visite({}, {{8, 4}})));
+    EXPECT_PRED_FORMAT2(MemesLignes, (QStringList{QStringLiteral(":Ruche"), QStringLiteral("    Miel récolté: 4 kg")}),
+                        resume(visite({}, {{8, 4}})));
 }
 
 TEST_F(Resume, SupersLineNamesTheSupersOfTheHistory)
@@ -135,24 +200,31 @@
     // summary, with two blanks after the day name.
     r1->Hausses = QStringLiteral("mercredi  5/6/2024\t+H12\r\nmercredi  5/6/2024\t+*H13\r\n"
                                  "samedi  15/6/2024\t+H14\r\n");
-    EXPECT_EQ((QStringList{QStringLiteral(":Ruche"), QStringLiteral("    2  hausses ajoutées : \"H12,H13\"  (1 avant)")}),
-              resume(visite({{16, 6}})));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Ruche"),
+                                     QStringLiteral("    2  hausses ajoutées : \"H12,H13\"  (1 avant)")}),
+                        resume(visite({{16, 6}})));
     // Outside the entry modes no "before" count.
-    EXPECT_EQ((QStringList{QStringLiteral(":Ruche"), QStringLiteral("    2  hausses ajoutées : \"H12,H13\" ")}),
-              resume(visite({{16, 6}}), 'h', false));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Ruche"), QStringLiteral("    2  hausses ajoutées : \"H12,H13\" ")}),
+                        resume(visite({{16, 6}}), 'h', false));
 
     // A removal and an addition on the same day are the two sides of a replacement, shown as "H3"
     // => "H9".
     r1->Hausses = QStringLiteral("mercredi  5/6/2024\t-H3\r\nmercredi  5/6/2024\t+H9\r\n");
-    EXPECT_EQ((QStringList{QStringLiteral(":Ruche"), QStringLiteral("    1  hausse remplacée : \"H3\"  => \"H9\" ")}),
-              resume(visite({{16, 8}})));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Ruche"),
+                                     QStringLiteral("    1  hausse remplacée : \"H3\"  => \"H9\" ")}),
+                        resume(visite({{16, 8}})));
     // With no history the line is still written, without names: the number and the kind of change
     // come from byte 16, and the history adds only the names.
     r1->Hausses.clear();
-    EXPECT_EQ((QStringList{QStringLiteral(":Ruche"), QStringLiteral("    1  haussette ajoutée (1 avant)")}),
-              resume(visite({{16, 0x80}})));
-    EXPECT_EQ((QStringList{QStringLiteral(":Ruche"), QStringLiteral("    Toutes  hausses retirées")}),
-              resume(visite({{16, 5}})));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Ruche"), QStringLiteral("    1  haussette ajoutée (1 avant)")}),
+                        resume(visite({{16, 0x80}})));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Ruche"), QStringLiteral("    Toutes  hausses retirées")}),
+                        resume(visite({{16, 5}})));
 }
 
 TEST_F(Resume, FramesGroup)
@@ -170,14 +242,16 @@
     // The positions of the "G:" token serve both lines of added frames. Byte 9 mixes a count with
     // flags: 0xC5 holds 5 frames in its low bits, and its high bits choose the starter and wiring
     // wording.
-    EXPECT_EQ(attendu, resume(visite({{8, 7}, {0, 2}, {1, 0}, {9, 0xC5}, {10, 1}, {2, 14}, {5, 6}}, {},
-                                     QStringLiteral("G:2,8²"))));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu,
+                        resume(visite({{8, 7}, {0, 2}, {1, 0}, {9, 0xC5}, {10, 1}, {2, 14}, {5, 6}}, {},
+                                      QStringLiteral("G:2,8²"))));
     // In byte 2 the values 14 and 15 are codes for parts of a frame, two quarters and one half,
     // while a small value such as 3 is a number of frames. One frame or less puts the whole line
     // in the singular.
-    EXPECT_EQ((QStringList{QStringLiteral(":Cadres"), QStringLiteral("    1/2 cadre de couvain vu"),
-                           QStringLiteral("    1 cadre de miel vu")}),
-              resume(visite({{2, 15}, {5, 1}})));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Cadres"), QStringLiteral("    1/2 cadre de couvain vu"),
+                                     QStringLiteral("    1 cadre de miel vu")}),
+                        resume(visite({{2, 15}, {5, 1}})));
 }
 
 TEST_F(Resume, NoBroodSeenIsSaidOnlyAfterFebruary2020)
@@ -187,10 +261,10 @@
     // day on which the zeros are reported.
     const QStringList apres = {QStringLiteral(":Cadres"), QStringLiteral(".   Aucun couvain vu.."),
                                QStringLiteral(".   Aucune provision vue..")};
-    EXPECT_EQ(apres, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(10, 5, 2023))));
-    EXPECT_EQ(apres, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(22, 2, 2020))));
-    EXPECT_EQ(QStringList{}, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(21, 2, 2020))));
-    EXPECT_EQ(QStringList{}, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(10, 5, 2019))));
+    EXPECT_PRED_FORMAT2(MemesLignes, apres, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(10, 5, 2023))));
+    EXPECT_PRED_FORMAT2(MemesLignes, apres, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(22, 2, 2020))));
+    EXPECT_PRED_FORMAT2(MemesLignes, QStringList{}, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(21, 2, 2020))));
+    EXPECT_PRED_FORMAT2(MemesLignes, QStringList{}, resume(visite({{2, 0}, {5, 0}}, {}, {}, {}, PackedOf(10, 5, 2019))));
 }
 
 TEST_F(Resume, FramesMovedWithTheirPartners)
@@ -215,14 +289,16 @@
     ctx.Ruche = r1;
     ctx.Rucher = &box;
     ctx.Espace = &espace;
-    EXPECT_EQ(attendu, Decode(v, 'h', ctx));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu, Decode(v, 'h', ctx));
     // The partner holding a blank is no name: it left the visit.
-    EXPECT_EQ(QStringLiteral("A:R5²C:R2²B:N9²"), v.Pool);
+    EXPECT_PRED_FORMAT2(MemesLignes, QStringList{QStringLiteral("A:R5²C:R2²B:N9²")}, QStringList{v.Pool});
     // The visit space is asked once, for N9 alone; R2 is found in the box.
-    EXPECT_EQ(QStringList{QStringLiteral("N9")}, espace.demandes);
+    EXPECT_PRED_FORMAT2(MemesLignes, QStringList{QStringLiteral("N9")}, espace.demandes);
     // A partner of this apiary needs no apiary name.
-    EXPECT_EQ((QStringList{QStringLiteral(":Cadres"), QStringLiteral("    Cadres(s) de couvain importé(s) de ~R2")}),
-              resume(visite({}, {}, QStringLiteral("A:R2²"))));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Cadres"),
+                                     QStringLiteral("    Cadres(s) de couvain importé(s) de ~R2")}),
+                        resume(visite({}, {}, QStringLiteral("A:R2²"))));
 }
 
 TEST_F(Resume, PlansUpToTheSupersOfTheHive)
@@ -236,9 +312,9 @@
     // The plans are separated by "+", and the first super comes after eight of them. The last
     // plan, "mm", would be a second super; the hive has one, so it is left out. Short plans are
     // padded to nine places, the bar not counting as one.
-    EXPECT_EQ(attendu, resume(visite({}, {}, QStringLiteral("P:|ccmm++++++++mmm+mm²"))));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu, resume(visite({}, {}, QStringLiteral("P:|ccmm++++++++mmm+mm²"))));
     // A plan made of bars and blanks counts as empty, and the group title goes with it.
-    EXPECT_EQ(QStringList{}, resume(visite({}, {}, QStringLiteral("P:|  |++++²"))));
+    EXPECT_PRED_FORMAT2(MemesLignes, QStringList{}, resume(visite({}, {}, QStringLiteral("P:|  |++++²"))));
 }
 
 TEST_F(Resume, FeedingTreatmentsAndVarroa)
@@ -251,15 +327,18 @@
     };
     // The daily rate is the fall divided by the days: 35 over 7 gives 5. The days are the low bits
     // of byte 28, so 0x87 reads as 7.
-    EXPECT_EQ(attendu, resume(visite({{12, 1}, {14, 5}, {13, 4}, {32, 1}, {28, 0x87}}, {{9, 2}, {7, 2}, {3, 35}})));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu,
+                        resume(visite({{12, 1}, {14, 5}, {13, 4}, {32, 1}, {28, 0x87}}, {{9, 2}, {7, 2}, {3, 35}})));
     // High bits carry the variants: 0x85 is disease 5 with the treatment stopped, and 0x8001 is
     // one mite counted after a treatment. One mite in 3 days is rounded to 0,3.
-    EXPECT_EQ((QStringList{QStringLiteral(":Apport"),
-                           QStringLiteral("    Arret du traitement Varroase (2 lanière(s) contenant amitraze)"),
-                           QStringLiteral("    1 varroa tombé en 3 jours  (0,3 var. par jour), suite à traitement")}),
-              resume(visite({{14, 0x85}, {13, 4}, {28, 0x83}}, {{7, 2}, {3, 0x8001}})));
+    EXPECT_PRED_FORMAT2(
+        MemesLignes,
+        (QStringList{QStringLiteral(":Apport"),
+                     QStringLiteral("    Arret du traitement Varroase (2 lanière(s) contenant amitraze)"),
+                     QStringLiteral("    1 varroa tombé en 3 jours  (0,3 var. par jour), suite à traitement")}),
+        resume(visite({{14, 0x85}, {13, 4}, {28, 0x83}}, {{7, 2}, {3, 0x8001}})));
     // A feeding without food kind, a disease without medicine: no line.
-    EXPECT_EQ(QStringList{}, resume(visite({{14, 5}}, {{9, 2}})));
+    EXPECT_PRED_FORMAT2(MemesLignes, QStringList{}, resume(visite({{14, 5}}, {{9, 2}})));
 }
 
 TEST_F(Resume, RearingDatesFromTheGraft)
@@ -280,22 +359,25 @@
     // The fields of "E:" are separated by blanks, and "_" stands for an empty one. The third is
     // the graft day, from which the other dates follow: 5 days later for protection, 10 for
     // harvest, 12 for emergence. In the destinations "£" starts a new line.
-    EXPECT_EQ(attendu, resume(visite({}, {}, QStringLiteral("E:0 4 12485 12 30 25 _ R1,R2£2 vendues²"))));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu,
+                        resume(visite({}, {}, QStringLiteral("E:0 4 12485 12 30 25 _ R1,R2£2 vendues²"))));
     const QStringList couveuse = {
         QStringLiteral(":Elevage #"),
         QStringLiteral("    Souche \"12\""),
     };
     // With a graft day of 0 no date can be worked out, so the four dated lines disappear, and the
     // heading loses its number although the token holds 4.
-    EXPECT_EQ(couveuse, resume(visite({}, {}, QStringLiteral("E:0 4 0 12 _ _ X _²"))));
+    EXPECT_PRED_FORMAT2(MemesLignes, couveuse, resume(visite({}, {}, QStringLiteral("E:0 4 0 12 _ _ X _²"))));
     // "X" in the seventh field changes the wording to the incubator and to the use of the cells;
     // the dates stay those of the first case.
-    EXPECT_EQ((QStringList{QStringLiteral(":Elevage #5"),
-                           QStringLiteral("    Transfert de larves pour cellules royales mercredi  5/6/2024"),
-                           QStringLiteral("    Placement en incubateur lundi  10/6/2024"),
-                           QStringLiteral("    Utilisation des CR samedi  15/6/2024"),
-                           QStringLiteral("    Naissance prévue lundi  17/6/2024")}),
-              resume(visite({}, {}, QStringLiteral("E:0 5 12485 _ _ _ X _²"))));
+    EXPECT_PRED_FORMAT2(
+        MemesLignes,
+        (QStringList{QStringLiteral(":Elevage #5"),
+                     QStringLiteral("    Transfert de larves pour cellules royales mercredi  5/6/2024"),
+                     QStringLiteral("    Placement en incubateur lundi  10/6/2024"),
+                     QStringLiteral("    Utilisation des CR samedi  15/6/2024"),
+                     QStringLiteral("    Naissance prévue lundi  17/6/2024")}),
+        resume(visite({}, {}, QStringLiteral("E:0 5 12485 _ _ _ X _²"))));
 }
 
 TEST_F(Resume, RemarksWeatherAndDivision)
@@ -316,13 +398,16 @@
     // The temperature is a sign bit and a magnitude, not two's complement: 0x85 is minus 5.
     // Remarks are split into lines at "²", whereas the nuclei of "D:" are split at "£" because "²"
     // ends the token.
-    EXPECT_EQ(attendu, resume(visite({{19, 0x85}, {20, 2}, {21, 3}, {23, 1}, {22, 3}}, {},
-                                     QStringLiteral("D:N3: 2CC, 1CP, £N4: 1CV, ²"), QStringLiteral("Calme²Couvain compact"))));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu,
+                        resume(visite({{19, 0x85}, {20, 2}, {21, 3}, {23, 1}, {22, 3}}, {},
+                                      QStringLiteral("D:N3: 2CC, 1CP, £N4: 1CV, ²"),
+                                      QStringLiteral("Calme²Couvain compact"))));
     // 128 is the sign bit with a magnitude of zero and must print as 0, without a minus. A nil
     // wind names no direction, though its line keeps the trailing blank.
-    EXPECT_EQ((QStringList{QStringLiteral(":Météo"), QStringLiteral("    Température 0 ° Celsius"),
-                           QStringLiteral("    Vent nul ")}),
-              resume(visite({{19, 128}, {21, 0}, {23, 2}})));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        (QStringList{QStringLiteral(":Météo"), QStringLiteral("    Température 0 ° Celsius"),
+                                     QStringLiteral("    Vent nul ")}),
+                        resume(visite({{19, 128}, {21, 0}, {23, 2}})));
 }
 
 TEST_F(Resume, AWholeVisitInItsGroupOrder)
@@ -345,7 +430,74 @@
     };
     // The fields are given in no particular order, since the order of the groups is Decode's own.
     // Word 9 packs its decimal like the weights: 0x0501 is 1 and 5, hence 1,5 l.
-    EXPECT_EQ(attendu, resume(visite({{25, 3}, {17, 1}, {2, 3}, {12, 0}, {20, 0}}, {{9, 0x0501}}, {}, QStringLiteral("Bien")), 'm'));
+    EXPECT_PRED_FORMAT2(MemesLignes, attendu,
+                        resume(visite({{25, 3}, {17, 1}, {2, 3}, {12, 0}, {20, 0}}, {{9, 0x0501}}, {},
+                                      QStringLiteral("Bien")),
+                               'm'));
+}
+
+// The text MemesLignes gives for two lists; empty when they agree.
+std::string TexteEcart(const QStringList &attendu, const QStringList &obtenu)
+{
+    return std::string(MemesLignes("", "", attendu, obtenu).message());
+}
+
+TEST(MemesLignes, PassesOnlyForTheSameLinesInTheSameOrder)
+{
+    const QStringList a = {QStringLiteral(":Ruche"), QStringLiteral("    Ruche tournée")};
+    EXPECT_TRUE(MemesLignes("", "", QStringList{}, QStringList{}));
+    EXPECT_TRUE(MemesLignes("", "", a, a));
+    EXPECT_EQ(std::string(), TexteEcart(a, a));
+    EXPECT_FALSE(MemesLignes("", "", a, (QStringList{a[0], a[1] + u' '})));
+    EXPECT_FALSE(MemesLignes("", "", a, (QStringList{a[1], a[0]})));
+    EXPECT_FALSE(MemesLignes("", "", a, (QStringList{a[0], a[1], QString()})));
+}
+
+TEST(MemesLignes, PutsACaretUnderTheFirstDifferenceOfALine)
+{
+    // A lost trailing blank shows between the brackets.
+    EXPECT_EQ(QStringLiteral("The texts differ from line 2 on (- expected, + obtained):\n"
+                             "  [:Météo]\n"
+                             "- [    Vent nul ]\n"
+                             "+ [    Vent nul]\n"
+                             "               ^").toStdString(),
+              TexteEcart({QStringLiteral(":Météo"), QStringLiteral("    Vent nul ")},
+                         {QStringLiteral(":Météo"), QStringLiteral("    Vent nul")}));
+    // The accent before the difference counts as one character.
+    EXPECT_EQ(QStringLiteral("The texts differ from line 1 on (- expected, + obtained):\n"
+                             "- [Gelée: 20 g]\n"
+                             "+ [Gelée: 25 g]\n"
+                             "           ^").toStdString(),
+              TexteEcart({QStringLiteral("Gelée: 20 g")}, {QStringLiteral("Gelée: 25 g")}));
+    // An equal line between two others that differ is shown once.
+    EXPECT_EQ(QStringLiteral("The texts differ from line 1 on (- expected, + obtained):\n"
+                             "- [a]\n+ [x]\n   ^\n"
+                             "  [b]\n"
+                             "- [c]\n+ [y]\n   ^").toStdString(),
+              TexteEcart({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                         {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("y")}));
+}
+
+TEST(MemesLignes, MarksOnlyTheLineMissingOrInExcess)
+{
+    const QStringList longue = {QStringLiteral(":Cadres"), QStringLiteral("    1/2 cadre de couvain vu"),
+                                QStringLiteral("    1 cadre de miel vu")};
+    const QStringList courte = {longue[0], longue[2]};
+    EXPECT_EQ(QStringLiteral("The texts differ from line 2 on (- expected, + obtained):\n"
+                             "  [:Cadres]\n"
+                             "- [    1/2 cadre de couvain vu]\n"
+                             "  [    1 cadre de miel vu]").toStdString(),
+              TexteEcart(longue, courte));
+    EXPECT_EQ(QStringLiteral("The texts differ from line 2 on (- expected, + obtained):\n"
+                             "  [:Cadres]\n"
+                             "+ [    1/2 cadre de couvain vu]\n"
+                             "  [    1 cadre de miel vu]").toStdString(),
+              TexteEcart(courte, longue));
+    // Nothing obtained, then a line given twice: it is not taken for both the beginning and the end.
+    EXPECT_EQ(std::string("The texts differ from line 1 on (- expected, + obtained):\n- [x]"),
+              TexteEcart(QStringList{QStringLiteral("x")}, QStringList{}));
+    EXPECT_EQ(std::string("The texts differ from line 2 on (- expected, + obtained):\n  [x]\n+ [x]"),
+              TexteEcart(QStringList{QStringLiteral("x")}, QStringList{QStringLiteral("x"), QStringLiteral("x")}));
 }
 
 } // namespace
